The reward effect tests only ever play an effect of type Money, and the slot list they use holds a single entry. Nothing shows that an effect set to another type finds its own marker, that two effects with different durations can play at the same time, or that a list of several slots plays the first matching one and leaves the others alone. Please cover these cases, and also a Money effect when the only marker present has another type. The existing checks must stay. Several reward types share one screen, so a mix-up would send a reward to the wrong counter.

The fixture constructor builds exactly one label, named "RewardLabel", and one GetRewardAnim, and it never sets finalPositionType. The header gives that field the default Money, so each effect in these tests is a Money effect. The choice of marker by type is therefore only checked from the Money side. An effect that ignored its own setting and always looked for Money would still pass.

The slot list test has the same limitation. It fills one RewardAnimType from anim and label and passes the list as {slot}. With one entry, "pick by type" reduces to "match or no match". A list that played its last matching entry, or each matching entry, would give the same result as one that plays the first. The header promises the first slot whose effect flies to the requested type, so the test needs several slots, two of them with the same type.

The obstacle to writing such tests is the fixture. A second effect needs its own label, hidden like the first, and its own targetText. Copy() also compares names with the literal "RewardLabel" and excludes only label's object. If a second label is called "OilLabel", its flying copy carries that name, and the present Copy() returns null for it even while it is on screen.

I could create the second label and effect by hand inside each new test. That would repeat the constructor's setup, including the easily forgotten step of hiding the label. RewardAnimType already pairs an effect with its text, so a fixture helper that returns one is the natural shape. I call it Slot; it takes the type and the label name. The constructor then uses it for the Money pair as well, so there is one way to build an effect.

The label and anim members stay as plain pointers into the new moneySlot member, because the existing tests use them by name. The slot list test can then start from moneySlot instead of assembling the same pair itself. moneySlot is declared after world, so its references are destroyed before the world is.

Copy() gets an overload that takes a slot. It searches for an active object with the name of that slot's label and excludes the label's own object. The version without arguments forwards to it with moneySlot. For the existing tests this is the same search as before, since the Money label is still named "RewardLabel". The new tests must give their labels distinct names, otherwise the search could return the copy of another effect.

The first new test plays an Oil effect and a Money effect together. The Oil marker stands at x = -200 and is registered first, and the Money marker at x = 200 is registered second. An implementation that ignored the type and took the newest marker would send the Oil copy to 200. With the type respected, it ends at -200 with the Oil marker as its parent.

I also give the Oil effect an animTime of 4 while Money keeps its default of 2. With equal durations, a shared timer would go unnoticed. The Oil rise takes half of animTime by default, so it lasts 2 seconds. At 1.85 seconds the Money copy is therefore at its marker, while the Oil copy still has x = 0. At 2.15 seconds Money is booked once and its copy is gone, but Oil is not booked. At 3.7 seconds the Oil flight is over, because the rise and the flight together take 90 percent of 4 seconds, which is 3.6. At 4.3 seconds Oil is booked too, and the Money count is still 1.

I choose these sampling times away from the phase boundaries on purpose. The world advances in frames, and chained phases may start a frame late. A check placed exactly at 2.0 or 3.6 seconds would depend on such details. The tolerance of 0.5 on x is generous for a flight of 200 units, yet far too small to confuse the two markers.

The test for a copy that rises in place loops over a bool today, which gives two situations: no marker with the flight enabled, or a Money marker with playAnim2 off. The missing third one is a marker that exists but has another type, with the flight enabled. A bool cannot express it, so the loop runs over a small Case struct holding the marker's presence, its type and the flight setting. For the third case the inputs are an Oil marker at x = 300 and playAnim2 true. The expected result is that the Money copy does not use that marker, just as if there were none. The two present combinations remain as the first two cases, and the body of the loop applies to all three. Each case has a description passed to SCOPED_TRACE, because a failure in a loop otherwise does not say which case caused it.

The second new test builds a list of a Money slot followed by two Oil slots. Init must leave the effect object of each one inactive. When the list is asked for Oil with "+5", the first Oil label reads "+5" and has a copy. The Money label and the spare Oil label stay empty and have none. This rules out playing the first entry regardless of type, playing the last match and playing both matches. The callback count is 0 right after the call and 1 once the effect's time has passed.

The same list is then asked for Money with "+7". The Money label takes the text and gets a copy, while the Oil label keeps "+5" and shows no copy, since its effect is over by then. That confirms that the choice is made afresh for each call. No markers are needed here: the test is about which slot plays, and a copy without a marker rises and fades in place.

I leave the icons out of this. The slots carry an empty icon list and the calls pass a null icon, as the existing slot calls probably do. Checking sprites would need image components that have nothing to do with choosing by type. The comment at the top of the file describes what is covered, so it should mention effects playing side by side and the first matching slot.

@@ -1,5 +1,6 @@
 // The "+N" effect: the copy rises, flies to the newest live marker of its type and fades, on unscaled time;
-// the callback comes after the effect's time; the slot list picks its entry by type.
+// the callback comes after the effect's time; effects of different types play side by side, each on its own time;
+// the slot list plays its first entry of the asked type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,9 @@
 protected:
     RewardAnimTest() {
         root = GameObject::Create("Hud");
-        GameObject* labelGo = GameObject::Create("RewardLabel", root->transform());
-        label = labelGo->AddComponent<engine::ui::Text>();
-        labelGo->SetActive(false);  // the template label stays hidden
-        anim = GameObject::Create("Effect", root->transform())->AddComponent<GetRewardAnim>();
-        anim->targetText = labelGo->transform();
+        moneySlot = Slot(Type::Money, "RewardLabel");
+        label = moneySlot.infoText.Get();
+        anim = moneySlot.rewardAnim.Get();
     }
     ~RewardAnimTest() override { engine::Time::timeScale = 1; }
 
@@ -39,17 +38,32 @@
         go->SetActive(true);
         return go;
     }
-    // The flying copy: an active object named like the label, anywhere.
-    GameObject* Copy() const {
+    // An effect flying to `type` with a template label of its own, which stays hidden. Give each label its own name.
+    RewardAnimType Slot(Type type, const char* labelName) {
+        GameObject* labelGo = GameObject::Create(labelName, root->transform());
+        RewardAnimType slot;
+        slot.infoText = labelGo->AddComponent<engine::ui::Text>();
+        labelGo->SetActive(false);
+        auto* effect = GameObject::Create("Effect", root->transform())->AddComponent<GetRewardAnim>();
+        effect->finalPositionType = type;
+        effect->targetText = labelGo->transform();
+        slot.rewardAnim = effect;
+        return slot;
+    }
+    // The flying copy of a slot's label (default: the Money one): an active object named like the label, anywhere.
+    GameObject* Copy() const { return Copy(moneySlot); }
+    GameObject* Copy(const RewardAnimType& slot) const {
+        const GameObject* source = slot.infoText.Get()->gameObject();
         GameObject* found = nullptr;
         engine::ForEachObject([&](GameObject& go) {
-            if (go.name() == "RewardLabel" && go.activeSelf() && &go != label->gameObject()) found = &go;
+            if (go.name() == source->name() && go.activeSelf() && &go != source) found = &go;
         }, false);
         return found;
     }
 
     engine::testing::World world;
     GameObject* root = nullptr;
+    RewardAnimType moneySlot;  // label and anim below are its parts
     engine::ui::Text* label = nullptr;
     GetRewardAnim* anim = nullptr;
 };
@@ -90,10 +104,45 @@
     EXPECT_NEAR(copy->transform()->position().x, 100, 0.5);
 }
 
+TEST_F(RewardAnimTest, EffectsOfTwoTypesPlayTogetherEachToItsMarkerOnItsOwnTime) {
+    const RewardAnimType oil = Slot(Type::Oil, "OilLabel");
+    oil.rewardAnim.Get()->animTime = 4;  // twice the Money effect's
+    GameObject* oilMarker = Marker("Fuel", Type::Oil, {-200, 0, 0});
+    GameObject* moneyMarker = Marker("Money", Type::Money, {200, 0, 0});  // newer, but of the other type
+
+    int oilBooked = 0, moneyBooked = 0;
+    GetRewardAnim::PlayRewardAnim(30, oil.infoText.Get(), oil.rewardAnim.Get(), [&] { ++oilBooked; });
+    GetRewardAnim::PlayRewardAnim(250, label, anim, [&] { ++moneyBooked; });
+    GameObject* oilCopy = Copy(oil);
+    GameObject* moneyCopy = Copy();
+    ASSERT_NE(oilCopy, nullptr);
+    ASSERT_NE(moneyCopy, nullptr);
+    world.RunFor(1.85);  // Money has landed, Oil still rises (4 s x 0.5)
+    EXPECT_EQ(moneyCopy->transform()->parent(), moneyMarker->transform());
+    EXPECT_NEAR(moneyCopy->transform()->position().x, 200, 0.5);
+    EXPECT_NEAR(oilCopy->transform()->position().x, 0, 1e-3);
+    world.RunFor(0.3);
+    EXPECT_EQ(moneyBooked, 1);
+    EXPECT_EQ(Copy(), nullptr);
+    EXPECT_EQ(oilBooked, 0);
+    world.RunFor(1.55);  // 3.7 s: the Oil flight is over
+    EXPECT_EQ(oilCopy->transform()->parent(), oilMarker->transform());
+    EXPECT_NEAR(oilCopy->transform()->position().x, -200, 0.5);
+    EXPECT_EQ(oilBooked, 0);
+    world.RunFor(0.6);
+    EXPECT_EQ(oilBooked, 1);
+    EXPECT_EQ(moneyBooked, 1);
+    EXPECT_EQ(Copy(oil), nullptr);
+}
+
 TEST_F(RewardAnimTest, WithoutFlightOrMarkerTheCopyRisesAndFadesInPlace) {
-    for (bool markerPresent : {false, true}) {
-        GameObject* marker = markerPresent ? Marker("Money", Type::Money, {300, 0, 0}) : nullptr;
-        anim->playAnim2 = !markerPresent;  // no marker, or a marker that must not be used
+    struct Case { const char* what; bool hasMarker; Type type; bool fly; };
+    for (const Case& c : {Case{"no marker", false, Type::Money, true},
+                          Case{"a marker that must not be used", true, Type::Money, false},
+                          Case{"only a marker of another type", true, Type::Oil, true}}) {
+        SCOPED_TRACE(c.what);
+        GameObject* marker = c.hasMarker ? Marker("Marker", c.type, {300, 0, 0}) : nullptr;
+        anim->playAnim2 = c.fly;
         int booked = 0;
         GetRewardAnim::PlayRewardAnim("x", label, anim, [&] { ++booked; });
         GameObject* copy = Copy();
@@ -112,9 +161,7 @@
 }
 
 TEST_F(RewardAnimTest, SlotListPicksByTypeOrCallsBackAtOnce) {
-    RewardAnimType slot;
-    slot.rewardAnim = anim;
-    slot.infoText = label;
+    const RewardAnimType slot = moneySlot;
     anim->gameObject()->SetActive(true);
     RewardAnimType::Init({slot});
     EXPECT_FALSE(anim->gameObject()->activeSelf());
@@ -139,4 +186,30 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(RewardAnimTest, SlotListPlaysOnlyTheFirstMatchOfSeveral) {
+    const RewardAnimType oil = Slot(Type::Oil, "OilLabel");
+    const RewardAnimType spare = Slot(Type::Oil, "SpareOilLabel");
+    const std::vector<RewardAnimType> slots = {moneySlot, oil, spare};
+    RewardAnimType::Init(slots);
+    for (const RewardAnimType& slot : slots) EXPECT_FALSE(slot.rewardAnim.Get()->gameObject()->activeSelf());
+
+    int calls = 0;
+    RewardAnimType::PlayRewardAnim(slots, static_cast<int>(Type::Oil), nullptr, "+5", [&] { ++calls; });
+    EXPECT_EQ(oil.infoText.Get()->text(), "+5");
+    EXPECT_NE(Copy(oil), nullptr);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(Copy(), nullptr);
+    EXPECT_EQ(spare.infoText.Get()->text(), "");
+    EXPECT_EQ(Copy(spare), nullptr);
+    EXPECT_EQ(calls, 0);
+    world.RunFor(2.2);
+    EXPECT_EQ(calls, 1);
+
+    RewardAnimType::PlayRewardAnim(slots, static_cast<int>(Type::Money), nullptr, "+7", [&] { ++calls; });
+    EXPECT_EQ(label->text(), "+7");
+    EXPECT_NE(Copy(), nullptr);
+    EXPECT_EQ(oil.infoText.Get()->text(), "+5");
+    EXPECT_EQ(Copy(oil), nullptr);
+}
+
 }  // namespace
